The Tesseract test of the sparse form reads it in each of the four ways it can lie, but always as the single page of its own document. It also ignores which page a found place is assigned to. A scan of several sheets is therefore untested here: places could land on the wrong page, and the test would still pass. Please cover one document whose pages lie in different ways, with a blank sheet among them. Every place must belong to its own page, and the blank sheet must yield none. The single-page case should check the page as well.

The present test builds a fresh document for every value of stand, calls herken_paginatekst with page number 1, and collects the places into a set of pairs of p.soort and p.vraagtekst. The comparison with verwacht then says whether the right questions were found. The field p.pagina never enters that set, so the test says nothing about the page to which a place is assigned.

That gap matters because zoek_plekken_in_beelden takes a list of page images and a parallel list of recognised lines, and the index in those lists is the page. A person who scans a form of several sheets relies on that index, since an answer written on the wrong sheet is worse than a question that was not found. With one page per document the index can hardly go wrong, and if it did, nobody would notice here.

Take a concrete case. Suppose the finder gave the seven places of the single-page document pagina 1 instead of 0. Under the present lines gevonden still holds the same seven pairs and equals verwacht, so the test passes. Under the new lines the result is a map with key 1 and those seven pairs, while the expected map has key 0, so the comparison fails and prints both maps.

I group the found places by page in a std::map from p.pagina to the set of kind and question text. I prefer this to a separate EXPECT_EQ on p.pagina inside the loop, because one comparison then covers three errors: a page without its places, a page with places too many, and places under the wrong index. The single-page test keeps its full check of the seven pairs and gains the page index. Since both tests expect the same seven questions, the expected set moves into a small function above them, so that a change to the fixture needs one correction only.

The new test reads the same picture four times into one DocumentBouwer, turned by 0, 1, 2 and 3 quarters. I considered building the pages apart and joining them with voeg_document_toe, which would allow the readings of the first test to be reused. Reading straight into the growing builder is better here, because it also exercises recognition on a document that already holds pages. The price is four more recognitions of one sparse page, which I think is acceptable for a test of this kind.

Between the second and third form I put a white sheet with voeg_wit_paginabeeld_toe, the function meant for a page with nothing to show. This is the edge case that can shift an index: the sheet has no places but must still count as a page. The expected map therefore has the keys 0, 1, 3 and 4 and lacks key 2. If the search skipped the white sheet while numbering, the last two forms would come out under 2 and 3, and the comparison would fail. A place invented on the white sheet would show up as an extra key 2.

Before the places are compared, the test pins down the document itself: five page images, with the page numbers 1 to 5 in beeldpaginas. Those numbers count from 1, because they are the ones passed to the recognition and to voeg_wit_paginabeeld_toe, whereas p.pagina is an index that counts from 0. Having both in one test makes that difference explicit. The size check is an ASSERT, because a document with a missing image would only make the later map comparison harder to read.

These expectations should hold with the program as it stands. The four turned pictures are exactly those that the single-page test already reads successfully, and each page's recognition and search probably do not depend on the pages before it. I call the search without a second reader, as the single-page test does, so the new case adds no other source of variation. I do not check the order in which the places of different pages are returned, because the declaration for page images promises only that the index is the page.

The remaining changes are small. The new code needs the headers for std::map, std::string, std::vector and the fixed-width integers, so I include them directly instead of relying on other headers. The comment at the top of the file describes the sparse form's coverage, so it has to mention the pages in one document too. The test with the rows of boxes serves another purpose, and I leave it alone.

@@ -1,13 +1,19 @@
 // Scanned forms read by the page recognition with Tesseract: a sparse form
 // (tests/documenten/maak_ocr_fixtures.py) in each of the four ways it can
-// lie, and the form with rows of boxes (maak_postcode.py) drawn by pdftoppm
-// at several resolutions, upright and turned a quarter.
+// lie, alone and as the pages of one document, and the form with rows of
+// boxes (maak_postcode.py) drawn by pdftoppm at several resolutions, upright
+// and turned a quarter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "documenten/pagina_herkenning.h"
 #include "invullen/pagina_recht.h"
@@ -15,23 +21,62 @@
 #include "tests/hulp/testhulp.h"
 #include "tests/hulp/uitvoer_posix.h"
 
+namespace {
+
+using Vragen = std::set<std::pair<PlekSoort, std::string>>;
+// The questions by the index of their page (from 0); a page without places
+// is not in it.
+using Paginavragen = std::map<std::size_t, Vragen>;
+
+// What the sparse form asks, however it lies.
+Vragen vragen_ijl_formulier() {
+  return {{PlekSoort::Tekst, "Naam"},   {PlekSoort::Tekst, "Geboortedatum"}, {PlekSoort::Vinkje, "Man"},
+          {PlekSoort::Vinkje, "Vrouw"}, {PlekSoort::Vinkje, "Ja"},           {PlekSoort::Vinkje, "Nee"},
+          {PlekSoort::Tekst, "Handtekening"}};
+}
+
+Paginavragen vragen_per_pagina(const std::vector<Plek>& plekken) {
+  Paginavragen uit;
+  for (const Plek& p : plekken) uit[p.pagina].insert({p.soort, p.vraagtekst});
+  return uit;
+}
+
+}  // namespace
+
 TEST(PlatLezenTesseract, IjlFormulierInElkeStand) {
   TijdelijkeGegevensmap map;
   auto beelden = laad_beeld(bronmap() / "tests" / "documenten" / "fixtures" / "ocr" / "formulier.png");
   ASSERT_TRUE(beelden && !beelden->empty());
-  const std::set<std::pair<PlekSoort, std::string>> verwacht = {
-      {PlekSoort::Tekst, "Naam"},  {PlekSoort::Tekst, "Geboortedatum"}, {PlekSoort::Vinkje, "Man"},
-      {PlekSoort::Vinkje, "Vrouw"}, {PlekSoort::Vinkje, "Ja"},          {PlekSoort::Vinkje, "Nee"},
-      {PlekSoort::Tekst, "Handtekening"}};
+  const Paginavragen verwacht = {{0, vragen_ijl_formulier()}};
   for (int stand = 0; stand < 4; ++stand) {
     SCOPED_TRACE("turned " + std::to_string(stand) + " quarters");
     DocumentBouwer bouwer = nieuw_document("formulier");
     herken_paginatekst(bouwer, draai_beeld(beelden->front(), stand), 1, ScanInhoud::Brief);
     const Document d = document_klaar(std::move(bouwer));
-    std::set<std::pair<PlekSoort, std::string>> gevonden;
-    for (const Plek& p : zoek_plekken_in_beelden(d.beelden, d.ocr_regels)) gevonden.insert({p.soort, p.vraagtekst});
-    EXPECT_EQ(gevonden, verwacht);
+    EXPECT_EQ(vragen_per_pagina(zoek_plekken_in_beelden(d.beelden, d.ocr_regels)), verwacht);
   }
+}
+
+// The four ways as pages of one document, a blank sheet in the middle: each
+// place belongs to its own page, and the blank sheet has no places but
+// counts as a page.
+TEST(PlatLezenTesseract, IjleFormulierenInEenDocument) {
+  TijdelijkeGegevensmap map;
+  auto beelden = laad_beeld(bronmap() / "tests" / "documenten" / "fixtures" / "ocr" / "formulier.png");
+  ASSERT_TRUE(beelden && !beelden->empty());
+  const Beeld& formulier = beelden->front();
+  DocumentBouwer bouwer = nieuw_document("formulieren");
+  std::uint64_t pagina = 0;
+  for (int stand = 0; stand < 4; ++stand) {
+    if (stand == 2) voeg_wit_paginabeeld_toe(bouwer, formulier.breedte, formulier.hoogte, ++pagina);
+    herken_paginatekst(bouwer, draai_beeld(formulier, stand), ++pagina, ScanInhoud::Brief);
+  }
+  const Document d = document_klaar(std::move(bouwer));
+  ASSERT_EQ(d.beelden.size(), 5u);
+  EXPECT_EQ(d.beeldpaginas, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  const Vragen vragen = vragen_ijl_formulier();
+  const Paginavragen verwacht = {{0, vragen}, {1, vragen}, {3, vragen}, {4, vragen}};
+  EXPECT_EQ(vragen_per_pagina(zoek_plekken_in_beelden(d.beelden, d.ocr_regels)), verwacht);
 }
 
 // Whatever recognition makes of a row of boxes (letters, bars, nothing),
